The ZIP test builder spells out the same record layouts more than once. The fields that a local header and a central header have in common are written by two separate runs of statements, 64-bit values are split into halves in two functions, and the ZIP64 end code finds end record fields through bare numbers. A slip in one copy would give archives that are damaged by accident, and reader tests would then check the wrong thing. Please have each of these layouts stated once. The bytes produced for any given input must stay exactly as they are, and callers should need no changes.

This code exists to produce archives whose damage is deliberate. A test overrides one field, and everything else is supposed to be what a correct writer would put there. That only holds if the local and the central header agree wherever the test does not ask them to differ, so the place where the two headers are composed deserves to be hard to get wrong.

At present BuildZip does three jobs inline. Its first loop resolves a member's defaults into a Written and then emits the local header field by field. Its second loop emits the central header the same way. Both runs contain the same eight fields in the same order: version, flags, method, time, date, CRC, compressed size and uncompressed size. Nothing ties the two runs together except that someone typed them alike.

The risk is concrete. Suppose flags become configurable one day and only the local run is changed. Every archive with that setting would then carry a mismatch between its headers, and a reader test might pass or fail because of the mismatch rather than the case it names. The Written struct already guards against this for values, since both loops read the same w. The order and width of the fields have no such guard.

I therefore want one function, AppendSharedFields, that writes those eight fields from a Written. AppendLocalHeader and AppendCentralHeader call it and add only what is their own. The local header adds its signature, the true name length, the length of localExtra, and then the name and that extra field. The central header adds the "made by" version before the shared run, and the comment length, disk number, attributes and local header offset after it.

I considered one header function with a flag for local or central, and I reject it. The name length is the trap: the local header always takes m.name.size(), while the central header honours centralNameLength. The extra fields differ too, and the central header has six fields the local one lacks. A flag would be tested at almost every step after the shared run, which is harder to check against the format than two short functions.

The defaults move into a function of their own, Describe, which takes the member, the length of its data after compression, and the offset where its local header goes. I pass the length instead of letting Describe compress the data, because BuildZip still needs those bytes to write them after the header. It also avoids keeping every member's compressed data in the written vector until the directory is done.

Two details of the defaults must survive the move. The CRC is taken over m.data, not over the compressed bytes. The compressed size is the length after compression even when rawData replaces what is written, so Describe must be given data.size() and not the length of rawData. The localOffset must also be read before the header is appended. Calling Describe with zip.size() as an argument, ahead of AppendLocalHeader, keeps that order.

A small stored member shows what has to stay fixed. Take the name "a", the data "abc" and deflate false. The present local run writes the signature 50 4b 03 04, then 14 00 for version 20, 00 00 for flags, 00 00 for method, 00 60 for the time and 21 28 for the date. The CRC 0x352441c2 follows as c2 41 24 35, then both sizes as 03 00 00 00, then 01 00 and 00 00 for the name and extra lengths, and finally the name. That is 31 bytes, and with the data the directory starts at offset 34. The new functions make the same calls in the same order, so they give the same 31 bytes, and the central header at offset 34 is again 47 bytes long.

The second duplication is the 64-bit value. Zip64ExtraField splits each value into two Le32 calls in its loop, and WithZip64End defines a lambda le64 that does the same split. I add Le64 next to Le32 and use it in both. For the value (1 << 32) + 65536, which a walk test passes as a huge member size, the field today is 01 00 08 00 followed by 00 00 01 00 01 00 00 00. Le64 writes the low half 0x00010000 first and the high half 1 after it, so those twelve bytes come out unchanged.

The third weakness is in WithZip64End. It finds the end record at zip.size() - 22 and reads its defaults at endRecord + 10, + 12 and + 16, with a comment explaining which number is which. I give the size and the three offsets names: kEndSize, kEndTotalEntries, kEndDirectorySize and kEndDirectoryOffset. The comment can then say just where the defaults come from. The locator signature and the extra field id get names as well, so that they stand with the other signatures instead of inside calls.

Following the same one-member archive through WithZip64End checks those names. With no archive comment the end record starts at 34 + 47 = 81. The function then reads 1 entry at 81 + 10, a directory size of 47 at 81 + 12 and a directory offset of 34 at 81 + 16, and by default the locator points at 81. With the named offsets the sums are the same, so the ZIP64 record carries the same three values. An archive that does have a comment remains outside what this function supports, because it still takes the last 22 bytes to be the end record.

I leave the narrowing casts as they are. A name longer than 65,535 bytes still has its length cut to 16 bits, in the local header and in the central default alike. Refusing such input might be reasonable, but it would change what a test can build, and it is a separate decision from where the layout is written down. I also do not validate overrides, since an inconsistent override is the whole point of having them.

Callers should notice nothing, and that matters here because tests do patch finished archives at fixed positions. One sets the 16-bit field at byte 28 of a local header to 0xffff, which is the extra length, and another writes the directory offset at 16 bytes into the end record. Both rely on the field order and widths being exactly today's. The new functions sit in the unnamed namespace beside Written, so the public signatures are untouched.

For tests, the most useful check is a comparison of whole archives byte for byte, with a literal expected string for a small stored member such as the one above. Beyond that, a test should set method, versionNeeded and crc32 on a member and confirm that both headers carry the overrides, and set centralNameLength and confirm that only the central header does. An archive with two members should show that each central header points back at its own local header. For the ZIP64 side, one value above 32 bits pins the order of the halves, and reading the three defaults back from the record pins the named offsets.

@@ -12,6 +12,14 @@
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// Size of the end record without its comment, and the offsets in it of the fields that the ZIP64
+// end record repeats.
+constexpr size_t kEndSize = 22;
+constexpr size_t kEndTotalEntries = 10;
+constexpr size_t kEndDirectorySize = 12;
+constexpr size_t kEndDirectoryOffset = 16;
 // 12:00:00 on 1 January 2000, in the MS-DOS form of the headers.
 constexpr uint16_t kDosTime = 12 << 11;
 // The time 12 << 11 puts 12 in the hour bits, leaving minutes and seconds at zero. The date packs
@@ -27,6 +35,12 @@
 void Le32(std::string* out, uint32_t v) {
   Le16(out, static_cast<uint16_t>(v & 0xffff));
   Le16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Low half first again.
+void Le64(std::string* out, uint64_t v) {
+  Le32(out, static_cast<uint32_t>(v));
+  Le32(out, static_cast<uint32_t>(v >> 32));
 }
 
 // What a member looks like once its defaults are filled in.
@@ -39,6 +53,62 @@
   // Offset of this member's local header. The central header points back at it.
   uint32_t localOffset;
 };
+
+// Fills in what m leaves open. packedSize is the length of its data after compression, whether or
+// not rawData replaces the bytes written. localOffset is where its local header goes.
+Written Describe(const ZipMember& m, size_t packedSize, size_t localOffset) {
+  Written w;
+  w.version =
+      static_cast<uint16_t>(m.versionNeeded.value_or(20) | m.systemNeeded.value_or(0) << 8);
+  w.method = m.method.value_or(m.deflate ? 8 : 0);
+  // The CRC is taken over the uncompressed m.data, not the bytes written.
+  w.crc = m.crc32.value_or(static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size()))));
+  w.compressedSize = m.compressedSize.value_or(static_cast<uint32_t>(packedSize));
+  w.uncompressedSize = m.uncompressedSize.value_or(static_cast<uint32_t>(m.data.size()));
+  w.localOffset = static_cast<uint32_t>(localOffset);
+  return w;
+}
+
+// The run of fields that the local and the central header have in common, in the order of both.
+void AppendSharedFields(std::string* out, const Written& w) {
+  Le16(out, w.version);
+  Le16(out, 0);  // flags
+  Le16(out, w.method);
+  Le16(out, kDosTime);
+  Le16(out, kDosDate);
+  Le32(out, w.crc);
+  Le32(out, w.compressedSize);
+  Le32(out, w.uncompressedSize);
+}
+
+// The local header with the name and extra field. The member's data goes right after it.
+void AppendLocalHeader(std::string* out, const ZipMember& m, const Written& w) {
+  Le32(out, kLocalSignature);
+  AppendSharedFields(out, w);
+  Le16(out, static_cast<uint16_t>(m.name.size()));
+  Le16(out, static_cast<uint16_t>(m.localExtra.size()));
+  *out += m.name;
+  *out += m.localExtra;
+}
+
+// The central header with the name, extra field and file comment.
+void AppendCentralHeader(std::string* out, const ZipMember& m, const Written& w) {
+  Le32(out, kCentralSignature);
+  Le16(out, 20);  // made by: version 2.0 on MS-DOS
+  AppendSharedFields(out, w);
+  // This overrides only the length field. The name bytes written are still m.name.
+  Le16(out, m.centralNameLength.value_or(static_cast<uint16_t>(m.name.size())));
+  Le16(out, static_cast<uint16_t>(m.centralExtra.size()));
+  Le16(out, static_cast<uint16_t>(m.fileComment.size()));
+  Le16(out, m.diskNumberStart.value_or(0));
+  Le16(out, 0);  // internal attributes
+  Le32(out, 0);  // external attributes
+  Le32(out, m.localHeaderOffset.value_or(w.localOffset));
+  *out += m.name;
+  *out += m.centralExtra;
+  *out += m.fileComment;
+}
 
 }  // namespace
 
@@ -65,62 +135,15 @@
   std::vector<Written> written;
   for (const ZipMember& m : members) {
     std::string data = m.deflate ? RawDeflate(m.data) : m.data;
-    Written w;
-    w.version =
-        static_cast<uint16_t>(m.versionNeeded.value_or(20) | m.systemNeeded.value_or(0) << 8);
-    w.method = m.method.value_or(m.deflate ? 8 : 0);
-    // The CRC is taken over the uncompressed m.data, not the bytes written.
-    w.crc = m.crc32.value_or(static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size()))));
-    // This is the length after compression, taken before rawData replaces the written bytes.
-    w.compressedSize = m.compressedSize.value_or(static_cast<uint32_t>(data.size()));
-    w.uncompressedSize = m.uncompressedSize.value_or(static_cast<uint32_t>(m.data.size()));
-    w.localOffset = static_cast<uint32_t>(zip.size());
-    written.push_back(w);
-
-    Le32(&zip, kLocalSignature);
-    Le16(&zip, w.version);
-    Le16(&zip, 0);  // flags
-    Le16(&zip, w.method);
-    Le16(&zip, kDosTime);
-    Le16(&zip, kDosDate);
-    Le32(&zip, w.crc);
-    Le32(&zip, w.compressedSize);
-    Le32(&zip, w.uncompressedSize);
-    Le16(&zip, static_cast<uint16_t>(m.name.size()));
-    Le16(&zip, static_cast<uint16_t>(m.localExtra.size()));
-    zip += m.name;
-    zip += m.localExtra;
+    written.push_back(Describe(m, data.size(), zip.size()));
+    AppendLocalHeader(&zip, m, written.back());
     // rawData changes only the bytes written. The sizes and CRC above are not recomputed.
     zip += m.rawData.value_or(data);
   }
 
   uint32_t directoryOffset = static_cast<uint32_t>(zip.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    const ZipMember& m = members[i];
-    const Written& w = written[i];
-    Le32(&zip, kCentralSignature);
-    Le16(&zip, 20);  // made by: version 2.0 on MS-DOS
-    Le16(&zip, w.version);
-    Le16(&zip, 0);  // flags
-    Le16(&zip, w.method);
-    Le16(&zip, kDosTime);
-    Le16(&zip, kDosDate);
-    Le32(&zip, w.crc);
-    Le32(&zip, w.compressedSize);
-    Le32(&zip, w.uncompressedSize);
-    // This overrides only the length field. The name bytes written are still m.name.
-    Le16(&zip, m.centralNameLength.value_or(static_cast<uint16_t>(m.name.size())));
-    Le16(&zip, static_cast<uint16_t>(m.centralExtra.size()));
-    Le16(&zip, static_cast<uint16_t>(m.fileComment.size()));
-    Le16(&zip, m.diskNumberStart.value_or(0));
-    Le16(&zip, 0);  // internal attributes
-    Le32(&zip, 0);  // external attributes
-    Le32(&zip, m.localHeaderOffset.value_or(w.localOffset));
-    zip += m.name;
-    zip += m.centralExtra;
-    zip += m.fileComment;
-  }
+  for (size_t i = 0; i < members.size(); ++i)
+    AppendCentralHeader(&zip, members[i], written[i]);
   // Everything appended since directoryOffset, which is all the central headers with their names,
   // extras and comments.
   uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directoryOffset;
@@ -161,42 +184,34 @@
 
 std::string Zip64ExtraField(const std::vector<uint64_t>& values) {
   std::string field;
-  Le16(&field, 0x0001);
+  Le16(&field, kZip64ExtraId);
   Le16(&field, static_cast<uint16_t>(8 * values.size()));
-  for (uint64_t v : values) {
-    // Each 8-byte value is written low 32 bits first.
-    Le32(&field, static_cast<uint32_t>(v));
-    Le32(&field, static_cast<uint32_t>(v >> 32));
-  }
+  for (uint64_t v : values)
+    Le64(&field, v);
   return field;
 }
 
 std::string WithZip64End(const std::string& zip, const Zip64End& end) {
   // Offset of the 22-byte end record, taken to be the last bytes of zip.
-  const size_t endRecord = zip.size() - 22;
-  auto le64 = [](std::string* out, uint64_t v) {
-    Le32(out, static_cast<uint32_t>(v));
-    Le32(out, static_cast<uint32_t>(v >> 32));
-  };
+  const size_t endRecord = zip.size() - kEndSize;
   std::string records;
   Le32(&records, end.signature);
   // 44 is the size of the record from "made by" onward, with no extensible data.
-  le64(&records, 44);  // size of the record after this field
+  Le64(&records, 44);  // size of the record after this field
   Le16(&records, 45);  // made by
   Le16(&records, 45);  // needed
   Le32(&records, 0);   // this disk
   Le32(&records, end.directoryDisk.value_or(0));
-  // The defaults come from the end record: total entries at offset 10, directory size at 12 and
-  // directory offset at 16.
-  const uint64_t entries = end.totalEntries.value_or(GetLe(zip, endRecord + 10, 2));
-  le64(&records, entries);  // entries on this disk
-  le64(&records, entries);
-  le64(&records, end.directorySize.value_or(GetLe(zip, endRecord + 12, 4)));
-  le64(&records, end.directoryOffset.value_or(GetLe(zip, endRecord + 16, 4)));
-  Le32(&records, 0x07064b50);  // locator
+  // The defaults come from the end record.
+  const uint64_t entries = end.totalEntries.value_or(GetLe(zip, endRecord + kEndTotalEntries, 2));
+  Le64(&records, entries);  // entries on this disk
+  Le64(&records, entries);
+  Le64(&records, end.directorySize.value_or(GetLe(zip, endRecord + kEndDirectorySize, 4)));
+  Le64(&records, end.directoryOffset.value_or(GetLe(zip, endRecord + kEndDirectoryOffset, 4)));
+  Le32(&records, kZip64LocatorSignature);
   Le32(&records, 0);           // disk of the ZIP64 end record
   // The ZIP64 record is inserted at endRecord, so by default the locator points there.
-  le64(&records, end.recordOffset.value_or(endRecord));
+  Le64(&records, end.recordOffset.value_or(endRecord));
   Le32(&records, 1);  // total disks
   // The 56-byte ZIP64 record and the 20-byte locator go in before the end record, moving it 76
   // bytes later.
